The formatted field tests check most number texts only through a complete print statement. The trainer's field alone is also compared with the general digit-based way, and there only for a short list of values. A fault in the integer shortcut, in direct formatting or in state kept from an earlier statement could therefore slip through. We want the tests to show that a number's text is the same by each of these ways, densely from 0 to 1 for the trainer's field, and that a reused state, also after an error, gives what a fresh one gives. Program behaviour stays as it is.

The formatter offers more than one way to the same text. A print statement goes through FieldPattern and WriteItem, FormatField can be called directly, and FormatFieldByDigits is documented as the general way and the reference for FormatField's integer path. The tests are the natural place to hold these ways together, and at present they do so only for the trainer's pattern.

In the trainer's test, each table value is formatted by the statement and by FormatFieldByDigits. The pattern table below it and the table of further forms call only the statement. If the direct function and the digit-based function disagreed for a currency field or an exponent field, those two tables would not notice.

The integer path deserves the closest look. The program describes TakesFourPlacePath as true for a Single from 0 to 1 in kFourPlaceField, and an exact integer path is most likely to go wrong at a rounding boundary. A hand-written table reaches only a few boundaries. It also says nothing about which inputs take the path, so comparing texts could pass even if the path were never used.

I start with the helpers. Formatted creates its own FieldPattern, while the reused-state test repeats its body in order to supply a state from outside. I give that body to FormattedWith, which takes the state as a parameter, and let Formatted call it with a fresh one. Both uses then share one way of recording an error as text.

To call FormatField directly I need the NumericField of a pattern. I could write each field out by hand beside its pattern, but that would duplicate what the scan decides and invite mistakes. NumericFieldOf instead puts a "!" before the pattern, writes one text item and returns the pending numeric field. The test of field reading already does exactly this, so it can use the helper as well. Its patterns then lose their leading "!", because the helper supplies it.

ExpectFieldText takes a pattern, an item and the expected text, and checks the statement, FormatField and FormatFieldByDigits against that text. NumberOf supplies the number: the widened value of a Single, the value of a Double, or the integer. The Single helper has no callers left once the tables use ExpectFieldText, so it goes. Leaving it would risk an unused-function warning.

Take -1.5 through "$$#.##", whose expected text is "-$1.50". Under the present lines one comparison is made, on the statement. Under the new lines the same expected text is compared three times, and a failure message says which way produced the wrong text. The expected strings in the existing tables do not change.

For the integer path I step through 0 to 1 in half steps of the fourth decimal place, 20001 values in all, and add the neighbouring float on each side. Step 1 is 0.00005F, close to the boundary between ".0000" and ".0001", and step 2469 is 0.12345F, close to the one between ".1234" and ".1235". The neighbours come from std::nextafter towards 0 and towards 1, so at the two ends they stay within the range. This comparison uses ASSERT_EQ, because one broken rule could otherwise print thousands of failures.

Agreement between two functions does not prove that either is right, so I also want an expected text that neither of them computes. The Single nearest to a four-place decimal must show that decimal again, since its float error is far smaller than half a unit of the fourth place. For 1234, the number 11234 without its first digit gives the expected text ".1234". I run this for 0 to 9999 through one reused state as well as directly, which also covers many statements in a row with the same pattern.

The choice of path gets its own test. Values strictly between 0 and 1 must take it as Singles and must not take it as Doubles. Negative values, values above 1 and fields with another shape must not take it either. I leave the exact endpoints out of this test, because "from 0 to 1" does not settle beyond doubt how each end is treated. Their texts are still compared in the sweep, and that is what matters to someone printing them.

Whole numbers give another useful comparison, because all four numeric kinds can hold them exactly. The value 5 in "###.##" should give "  5.00" whether the item is an Int16, an Int32, a Single or a Double, and -5 in "$$#.##" should give "-$5.00". I keep this to fixed-form fields. Exponent form writes E for a Single and D for a Double, so those texts rightly differ between kinds.

The state of a statement needs the same care. FieldPattern keeps what a scan from the start found when the same pattern comes again, so the interesting cases are a repeated pattern and a pattern that follows an error. In the literal-text and error tables I run each case with a fresh state, then twice in a row with a state shared by the whole table. For "x#" with a text item, all three runs must give "x" followed by the type mismatch marker. After each error case, ".####" with 0.25 must still give ".2500". The reused-state test also gains statements after its final refused text item, including an empty pattern.

The field-reading table becomes more useful once other tests depend on NumericFieldOf, so I add the basic forms: a bare trailing point, commas, leading and trailing signs, fill, currency and both exponent widths. The signs and the currency marks count as positions, so "+##.##" has three before the point, and a trailing plus sets both plusSign and trailingSign, as the existing "^^^^^+" row already expects. The check on the pending kind moves into the helper as EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong kind still fails the test.

In the capacity test I take the text from FormatField, require it to be shorter than kMaxFieldTextLength, and then expect the same text from the statement and from the digits. The statement's text is thus still bound by the same limit. If a statement raised an error, its marker would make the texts differ, so the error could not pass as a short text. Everything here rests on documented behaviour, and the one new header is cmath, for std::nextafter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,10 +21,10 @@
   std::string text;
 };
 
-// Runs one formatted statement over the items and returns what was written,
-// with "<error N>" appended when an item raised.
-std::string Formatted(std::string_view pattern, const std::vector<PrintValue>& items) {
-  FieldPattern state;
+// Runs one formatted statement over the items with the given state and returns
+// what was written, with "<error N>" appended when an item raised.
+std::string FormattedWith(FieldPattern& state, std::string_view pattern,
+                          const std::vector<PrintValue>& items) {
   RecordingSink sink;
   const ErrorCode code = testing::ErrorOf([&] {
     state.Begin(pattern);
@@ -33,8 +34,49 @@
   return sink.text;
 }
 
-std::string Single(std::string_view pattern, float value) {
-  return Formatted(pattern, {PrintValue::Single(value)});
+// The same statement with a fresh state of its own.
+std::string Formatted(std::string_view pattern, const std::vector<PrintValue>& items) {
+  FieldPattern state;
+  return FormattedWith(state, pattern, items);
+}
+
+// The numeric field at the start of the pattern, as the scan reads it behind a
+// string field.
+NumericField NumericFieldOf(const std::string& pattern) {
+  FieldPattern state;
+  RecordingSink sink;
+  state.Begin("!" + pattern);
+  state.WriteItem(PrintValue::Text("a"), sink);
+  EXPECT_EQ(state.Pending().kind, PendingField::Kind::kNumeric) << pattern;
+  return state.Pending().numeric;
+}
+
+// The number that a numeric item passes to FormatField.
+double NumberOf(const PrintValue& item) {
+  if (item.Kind() == ValueKind::kSingle) return static_cast<double>(item.AsSingle());
+  if (item.Kind() == ValueKind::kDouble) return item.AsDouble();
+  return item.AsInteger();
+}
+
+// Expects the same text from each way to it: a print statement, FormatField and
+// the value's decimal digits. The pattern is one numeric field and nothing else.
+void ExpectFieldText(const std::string& pattern, const PrintValue& item, std::string_view text) {
+  const NumericField field = NumericFieldOf(pattern);
+  const double number = NumberOf(item);
+  EXPECT_EQ(Formatted(pattern, {item}), text) << "statement: " << pattern << " " << number;
+  EXPECT_EQ(FormatField(number, item.Kind(), field).View(), text)
+      << "direct: " << pattern << " " << number;
+  EXPECT_EQ(FormatFieldByDigits(number, item.Kind(), field).View(), text)
+      << "by digits: " << pattern << " " << number;
+}
+
+// Expects the text of a statement from a fresh state, then twice in a row from
+// the state that earlier statements have used.
+void ExpectStatementText(FieldPattern& used, std::string_view pattern,
+                         const std::vector<PrintValue>& items, std::string_view text) {
+  EXPECT_EQ(Formatted(pattern, items), text) << pattern;
+  EXPECT_EQ(FormattedWith(used, pattern, items), text) << pattern << " (used state)";
+  EXPECT_EQ(FormattedWith(used, pattern, items), text) << pattern << " (repeated)";
 }
 
 const std::string kIllegal = "<error " + std::to_string(kIllegalFunctionCall) + ">";
@@ -60,10 +102,46 @@
       {12345.67F, "%.1235E+05"}, {-1000.0F, "%%-.1000E+04"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Single(".####", c.value), c.text) << c.value;
-    // The general way, which the integer path of the field leaves for the rest.
-    EXPECT_EQ(FormatFieldByDigits(c.value, ValueKind::kSingle, kFourPlaceField).View(), c.text)
-        << c.value;
+    ExpectFieldText(".####", PrintValue::Single(c.value), c.text);
+  }
+}
+
+TEST(FormattedField, IntegerPathIsForSinglesInTheTrainersField) {
+  for (const float value : {0.00004F, 0.00005F, 0.03125F, 0.5F, 0.99995F, 0.99996F}) {
+    EXPECT_TRUE(TakesFourPlacePath(value, ValueKind::kSingle, kFourPlaceField)) << value;
+    EXPECT_FALSE(TakesFourPlacePath(value, ValueKind::kDouble, kFourPlaceField)) << value;
+  }
+  for (const float value : {-1.5F, -0.25F, 1.5F, 12345.67F}) {
+    EXPECT_FALSE(TakesFourPlacePath(value, ValueKind::kSingle, kFourPlaceField)) << value;
+  }
+  for (const char* pattern : {"#.####", ".###", ".#####", "+.####", ".####-", ".####^^^^"}) {
+    EXPECT_FALSE(TakesFourPlacePath(0.5, ValueKind::kSingle, NumericFieldOf(pattern))) << pattern;
+  }
+}
+
+// Half steps of the fourth place, each with the singles next to it: both sides
+// of every place where the text changes.
+TEST(FormattedField, IntegerPathAgreesWithTheDigits) {
+  constexpr int kHalfSteps = 20000;
+  for (int step = 0; step <= kHalfSteps; ++step) {
+    const float middle = static_cast<float>(step) / static_cast<float>(kHalfSteps);
+    for (const float value :
+         {std::nextafter(middle, 0.0F), middle, std::nextafter(middle, 1.0F)}) {
+      ASSERT_EQ(FormatField(value, ValueKind::kSingle, kFourPlaceField).View(),
+                FormatFieldByDigits(value, ValueKind::kSingle, kFourPlaceField).View())
+          << "half step " << step << ", value " << value;
+    }
+  }
+}
+
+// The single nearest to a decimal of four places shows that decimal again.
+TEST(FormattedField, FourPlaceDecimalsShowThemselves) {
+  FieldPattern state;
+  for (int places = 0; places < 10000; ++places) {
+    const float value = static_cast<float>(places) / 10000.0F;
+    const std::string text = "." + std::to_string(10000 + places).substr(1);
+    ASSERT_EQ(FormatField(value, ValueKind::kSingle, kFourPlaceField).View(), text);
+    ASSERT_EQ(FormattedWith(state, ".####", {PrintValue::Single(value)}), text);
   }
 }
 
@@ -82,7 +160,7 @@
   const float values[4] = {1.5F, -1.5F, 0.5F, 1234.5F};
   for (const auto& c : cases) {
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Single(c.pattern, values[i]), c.texts[i]) << c.pattern << " " << values[i];
+      ExpectFieldText(c.pattern, PrintValue::Single(values[i]), c.texts[i]);
     }
   }
 }
@@ -121,10 +199,37 @@
       {"##", PrintValue::Single(-0.4F), "-0"},
       {"#", PrintValue::Single(-5.8e-32F), "%-0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Formatted(c.pattern, {c.value}), c.text) << c.pattern;
+  for (const auto& c : cases) ExpectFieldText(c.pattern, c.value, c.text);
   // 24 positions are allowed; places beyond the 16th digit show as zeros.
-  EXPECT_EQ(Formatted("." + std::string(23, '#'), {PrintValue::Double(2.0 / 3.0)}),
-            ".66666666666666660000000");
+  ExpectFieldText("." + std::string(23, '#'), PrintValue::Double(2.0 / 3.0),
+                  ".66666666666666660000000");
+}
+
+// A whole number gives one fixed-form text, whichever numeric kind holds it.
+TEST(FormattedField, WholeNumbersAlikeInEachKind) {
+  const struct {
+    const char* pattern;
+    const char* texts[2];  // for 5 and -5
+  } cases[] = {
+      {"####", {"   5", "  -5"}},
+      {"###.##", {"  5.00", " -5.00"}},
+      {"+##.##", {" +5.00", " -5.00"}},
+      {"##.##-", {" 5.00 ", " 5.00-"}},
+      {"**#.##", {"**5.00", "*-5.00"}},
+      {"$$#.##", {" $5.00", "-$5.00"}},
+      {"#,###.##", {"    5.00", "   -5.00"}},
+      {".##", {"%5.00", "%-5.00"}},
+  };
+  const std::int16_t numbers[2] = {5, -5};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      const std::int16_t number = numbers[i];
+      for (const PrintValue& item : {PrintValue::Int16(number), PrintValue::Int32(number),
+                                     PrintValue::Single(number), PrintValue::Double(number)}) {
+        ExpectFieldText(c.pattern, item, c.texts[i]);
+      }
+    }
+  }
 }
 
 TEST(FormattedField, PatternScanWritesLiteralsAroundFields) {
@@ -155,7 +260,8 @@
       {"++#", {PrintValue::Int16(5)}, "++5"},
       {"#+", {PrintValue::Int16(5)}, "5+"},  // a trailing plus shows the sign after the digits
   };
-  for (const auto& c : cases) EXPECT_EQ(Formatted(c.pattern, c.items), c.text) << c.pattern;
+  FieldPattern used;
+  for (const auto& c : cases) ExpectStatementText(used, c.pattern, c.items, c.text);
 }
 
 TEST(FormattedField, ErrorsLeaveWhatWasWritten) {
@@ -177,7 +283,12 @@
       // The field after the first item is read before the second item.
       {"# then ##########################", {PrintValue::Int16(1)}, "1 then " + kIllegal},
   };
-  for (const auto& c : cases) EXPECT_EQ(Formatted(c.pattern, c.items), c.text) << c.pattern;
+  FieldPattern used;
+  for (const auto& c : cases) {
+    ExpectStatementText(used, c.pattern, c.items, c.text);
+    // The error leaves nothing behind for the next statement.
+    EXPECT_EQ(FormattedWith(used, ".####", {PrintValue::Single(0.25F)}), ".2500") << c.pattern;
+  }
 }
 
 TEST(FormattedField, PatternStateAfterEachItem) {
@@ -214,16 +325,15 @@
       {"abc", {PrintValue::Single(1.0F)}},    // no field at all, each time
       {"abc", {PrintValue::Single(1.0F)}},
       {".####", {PrintValue::Text("a")}},
+      {".####", {PrintValue::Single(0.25F)}},  // the kept field after a refused item
+      {"", {PrintValue::Single(0.25F)}},       // nothing of the text before it
+      {".####", {PrintValue::Single(0.25F)}},
   };
   FieldPattern state;
   for (const auto& statement : statements) {
-    RecordingSink sink;
-    const ErrorCode code = testing::ErrorOf([&] {
-      state.Begin(statement.pattern);
-      for (const PrintValue& item : statement.items) state.WriteItem(item, sink);
-    });
-    if (code != testing::kNoError) sink.text += "<error " + std::to_string(code) + ">";
-    EXPECT_EQ(sink.text, Formatted(statement.pattern, statement.items)) << statement.pattern;
+    EXPECT_EQ(FormattedWith(state, statement.pattern, statement.items),
+              Formatted(statement.pattern, statement.items))
+        << statement.pattern;
   }
 }
 
@@ -243,22 +353,25 @@
 
 TEST(FormattedField, NumericFieldIsReadInFull) {
   const struct {
-    const char* pattern;  // a string field, then the numeric field under test
+    const char* pattern;
     NumericField field;
   } cases[] = {
-      {"!**$#,##.##^^^^^+y", {7, 3, true, true, true, true, true, true, true, false}},
-      {"!+$$##-", {5, 0, false, false, true, true, false, false, false, false}},
-      {"!.##,#", {0, 3, false, false, false, false, false, false, false, false}},
-      {"!##.##^^^", {2, 3, false, false, false, false, false, false, false, false}},
-  };
-  for (const auto& c : cases) {
-    FieldPattern state;
-    RecordingSink sink;
-    state.Begin(c.pattern);
-    state.WriteItem(PrintValue::Text("a"), sink);
-    ASSERT_EQ(state.Pending().kind, PendingField::Kind::kNumeric) << c.pattern;
-    EXPECT_EQ(state.Pending().numeric, c.field) << c.pattern;
-  }
+      {"**$#,##.##^^^^^+y", {7, 3, true, true, true, true, true, true, true, false}},
+      {"+$$##-", {5, 0, false, false, true, true, false, false, false, false}},
+      {".##,#", {0, 3, false, false, false, false, false, false, false, false}},
+      {"##.##^^^", {2, 3, false, false, false, false, false, false, false, false}},
+      {".####", kFourPlaceField},
+      {"##.", {.before = 2, .after = 1}},
+      {"#,###.##", {.before = 5, .after = 3, .commas = true}},
+      {"**#.##", {.before = 3, .after = 3, .asteriskFill = true}},
+      {"$$#.##", {.before = 3, .after = 3, .currency = true}},
+      {"+##.##", {.before = 3, .after = 3, .plusSign = true}},
+      {"##.##-", {.before = 2, .after = 3, .trailingSign = true}},
+      {"##.##+", {.before = 2, .after = 3, .plusSign = true, .trailingSign = true}},
+      {"##.##^^^^", {.before = 2, .after = 3, .exponent = true}},
+      {"##.##^^^^^", {.before = 2, .after = 3, .exponent = true, .wideExponent = true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumericFieldOf(c.pattern), c.field) << c.pattern;
 }
 
 TEST(FormattedField, TextsStayWithinTheirCapacity) {
@@ -274,16 +387,15 @@
                             "**.#"};
   const double values[] = {0.0, 0.5, -1.5, 1e300, -1e300, -4.9e-324, 1234567.891, -99999.5};
   for (const char* pattern : patterns) {
+    const NumericField field = NumericFieldOf(pattern);
     for (double v : values) {
       for (ValueKind kind : {ValueKind::kSingle, ValueKind::kDouble}) {
-        FieldPattern state;
-        RecordingSink sink;
-        state.Begin(pattern);
         const PrintValue item = kind == ValueKind::kSingle
                                     ? PrintValue::Single(static_cast<float>(v))
                                     : PrintValue::Double(v);
-        state.WriteItem(item, sink);
-        EXPECT_LT(sink.text.size(), kMaxFieldTextLength) << pattern << " " << v;
+        const FieldText text = FormatField(NumberOf(item), kind, field);
+        EXPECT_LT(text.Size(), kMaxFieldTextLength) << pattern << " " << v;
+        ExpectFieldText(pattern, item, text.View());
       }
     }
   }
